SaveOdbts reads each CE's ODBT from the firmware twice: once for the binary package file and again for ODBT_Info.txt. The two can therefore disagree. The summary can list a table that differs from the stored one, or list a CE whose image was never read for the package file. A failure of only the second read also makes a good save return 0. Both outputs should describe the same table. A CE whose table cannot be read should get neither an image nor a summary entry, and the save should still return 0 and go on with the next CE.

For each CE with an ODBT block, the loop in SaveOdbts calls ReadImage up to twice. The first image goes through RemoveOwnBlock and then to SaveOdbtImage. If the summary file is open, a second ReadImage fills the same variable again, RemoveOwnBlock runs once more with nullptr for the notes, and OdbtInfoText prints that second copy. Nothing compares the two copies, so the binary file and the summary rest on two independent answers from the controller.

The existing comment explains the second read by saying that the first copy was already trimmed. That reason does not hold up, because the summary wants the trimmed table too: the code removes the same block from the fresh copy before printing it. After the first RemoveOwnBlock, the image in memory is already in the form that OdbtInfoText needs. SaveOdbtImage takes it by const reference, so storing it does not disturb it either.

The two reads can go wrong in three ways. If the first read fails and the second succeeds, the summary lists a CE whose image was not stored in this save. If the first succeeds and the second fails, the image is stored properly, but the CE is missing from the summary and the result becomes 0. If both succeed with different content, the result can stay 1 while the two outputs contradict each other. The last case is the worst, because nothing tells the operator about it.

Differing content is not far-fetched. Step 0x17 is sent without a poll for completion, so the first read probably relies on the firmware having the table ready by then. If it is not ready, the later read may return something else. Whether that happens on real drives still has to be checked, but the summary should not be the place where such a difference hides.

As an example, take BE 0, x 2 with ODBT block 0x0123. Suppose the first read returns a count of 3 with the entries 0x0010, 0x0123 and 0x0200, and the second returns a count of 4 with 0x0300 added at the end. Under the present lines the package file gets a count of 2 with 0x0010 and 0x0200, while the summary reports a defect count of 3 and also lists 0x0300. With a single read, the summary reports a count of 2 and the same two entries that were stored.

For the failure case, suppose the first read for that CE fails and a further one would succeed. Today the result is 0 and no image is written, yet the summary still shows a full entry for the CE. With the new lines the failure is traced, the result becomes 0 and the loop continues with the next CE, so neither output gains anything for this one. In the reverse case, where only the second read would have failed, that read no longer takes place, so it cannot turn a stored table into a failed save.

I could keep both reads and compare them, but then I would need a rule for choosing between two differing tables, and a further outcome to report. Keeping an untrimmed copy of the first image for the summary would also work, but it would only repeat the same removal on the same data. Using the trimmed image directly is the smallest answer, and it makes the agreement follow from the structure of the loop instead of from a check.

The failed read becomes an early continue, which leaves the successful path flat. This matters more now that one image serves both outputs. ReadImage fills the array in two 512-byte reads and reverses the word order only afterwards, so a failure can leave a partial image in controller order. I state that above the function, because a caller must not store or print such an image. The comment at the top of the file should also say that the package file and the summary share one read.

Some behaviour should stay as it is. The notes from RemoveOwnBlock are still passed to message once per CE. A summary that could not be opened still does not stop the images from being stored, because the summary write is guarded by info. When SaveOdbtImage fails, the message and the result of 0 remain, and the summary still lists the table, since the table was read correctly. RemoveOwnBlock keeps its optional notes pointer, because it is declared for other callers as well.

A caller can notice that each CE now costs two block reads instead of four when the summary is open, and that the two failure cases above end differently. A test should pin the agreement by having the simulated controller change its image after the first complete read, then checking that the summary matches the stored slot. A second test should fail the first read for one CE, and expect a result of 0, no summary entry for that CE, and a normal image and entry for the next one.

@@ -1,7 +1,8 @@
 /*
  * Reads each CE's ODBT image from the firmware with step 0x17, removes the table's own block from
  * its defect list, and stores the image in a binary file per BE and package under a folder named
- * by the port's serial, while a text summary lists every table. After ReverseOdbtWords the image
+ * by the port's serial, while a text summary lists every table that was read. The binary file and
+ * the summary share one read of the image, so both show the same table. After ReverseOdbtWords the image
  * is read as big-endian 16-bit words, word 0 being the defect count. OdbtPlace picks the file and
  * the slot inside it, so several CEs share one package file.
  */
@@ -71,6 +72,8 @@
     std::filesystem::create_directory(path, ignored);
 }
 
+// On false the image may be half filled and still in controller order; it must be neither stored
+// nor listed.
 bool ReadImage(Transport& transport, PortSlot& slot, OdbtImage& image) {
     SectorBuffer half;
     // Two 512-byte reads at kOdbtImageAddress and 512 bytes on fill the image before the word
@@ -243,30 +246,26 @@
 
             slot.errorCode = 0;
             OdbtImage image{};
-            if (ReadImage(transport, slot, image)) {
-                std::vector<std::string> notes;
-                RemoveOwnBlock(image, be, x, block, &notes);
-                for (const std::string& note : notes) message(note);
-                const std::string path = MakeOdbtFileName(baseFolder, config, slot.portIndex, geometry, be, x);
-                if (SaveOdbtImage(image, path, OdbtPlace(geometry, x).slot) == 0) {
-                    message("Can not open file: " + path + " \n for saving ODBT");
-                    result = 0;
-                }
-            } else {
-                NALOR_TRACE(transport.trace, "[Save ODBT] Reading the ODBT of BE %u, x %u failed\n", be, x);
-                result = 0;
-            }
-
-            if (!info) continue;
-            // The summary uses a fresh read, since the first copy was already trimmed, and trims
-            // it again with no notes so no message repeats.
             if (!ReadImage(transport, slot, image)) {
+                // A CE whose table cannot be read gets neither an image nor a summary entry; the
+                // other CEs are still saved.
                 NALOR_TRACE(transport.trace, "[Save ODBT] Reading the ODBT of BE %u, x %u failed\n", be, x);
                 result = 0;
                 continue;
             }
-            RemoveOwnBlock(image, be, x, block, nullptr);
-            if (!WriteTextMode(info.get(), OdbtInfoText(image, be, x, block))) result = 0;
+
+            std::vector<std::string> notes;
+            RemoveOwnBlock(image, be, x, block, &notes);
+            for (const std::string& note : notes) message(note);
+            const std::string path = MakeOdbtFileName(baseFolder, config, slot.portIndex, geometry, be, x);
+            if (SaveOdbtImage(image, path, OdbtPlace(geometry, x).slot) == 0) {
+                message("Can not open file: " + path + " \n for saving ODBT");
+                result = 0;
+            }
+
+            // The summary lists the very image handed to SaveOdbtImage, own block already removed.
+            // A second read could return another table than the stored one.
+            if (info && !WriteTextMode(info.get(), OdbtInfoText(image, be, x, block))) result = 0;
         }
     }
     // A failed close of the summary also makes the result 0.
